The line above the status serves long waits badly. It counts in bare seconds, so a wait of two minutes reads "125 s". When the wallet and the board both wait, it shows one of them. An explanation of a status with no work going on hides the waits altogether, however long they last.

From one minute on, a wait should read in minutes and seconds. It should also be named beside whatever explanation or other wait the line already shows, with each service named once. Waits under a minute should read exactly as they do today, so that short waits add no clutter.

The wait is worded in `WaitText`, which takes one `ServiceWait` and prints the elapsed milliseconds divided by 1,000 with " s" behind them. That is fine for a few seconds, but nothing changes the unit later. A wait of 125,400 ms gives "125 s", which the player has to convert. Long waits are the ones where the number matters, because the player is then deciding whether to go on waiting.

The second weakness is in `ExplanationLine`. When a row is found whose work is not going on, the function returns the row's text at once, and no wait reaches the line. When the row's work is going on, only the slot of that work is appended. Without a row, the loop returns at the first slot that is set, so the wallet hides the board. For short waits this is a sensible economy. For a board load that has been stuck for minutes behind a fresh wallet wait, it keeps back something the player would want to know.

I use one threshold for both matters: 60,000 ms, held in `kLongWaitMs`. Below it the choice of what to show and its wording stay as they are. From it on, the duration gains a minutes part, and the wait is named even if something else has the line. Showing both waits from their first second would be simpler, but it would lengthen the line on every ordinary overlap and change the text of short waits, for which I see no need.

`WaitText` keeps its name but now takes a pointer to the wait that the line shows in any case, or `nullptr` when there is none. It writes that wait first and then goes through both slots for long ones. The wording of a single service moves to `ServiceText`, so that "Waiting for " stands once in front and further services follow after a comma. The alternative is to append a second complete sentence, but repeating "Waiting for" takes up room in what is meant to be one line.

Take a wallet wait for service A of 3,000 ms and a board wait for service B of 75,000 ms, with no row for the status. The present loop returns "Waiting for A: 3 s" and B is not mentioned. The new lines give "Waiting for A: 3 s, B: 1 min 15 s". If B has waited only 59,999 ms, the result is still "Waiting for A: 3 s". A single wait for A of 125,400 ms changes from "Waiting for A: 125 s" to "Waiting for A: 2 min 5 s".

Both slots can hold the same service, since each kind of work has its own. Naming it twice with two different times would be confusing, so a long wait is skipped when its service equals that of the first one named. The same comparison passes over the slot that the first wait came from, so no separate identity check is needed. The price is that the time shown is that of the first wait, even if the other has lasted longer. I accept that, because the time then belongs to the work that the line is about. When no first wait is given, the first long one found takes that role, and a second wait for the same service is skipped there too.

For a row whose work is not going on, `WaitText` gets `nullptr` and may return an empty string. The blank between explanation and wait must therefore depend on both parts being non-empty, otherwise the explanation would gain a trailing space whenever nothing waits long. For a row whose work is going on, the wait text is never empty, so the joining works as it does now. Dereferencing the slot in that branch still relies on `NoteWait` having filled it, and the comment there keeps saying so.

Three loops now go over the wallet and the board: the clearing in `NoteWait`, the search for long waits and the fallback without a row. I put the two works in `kWaitedWorks`, whose order is also the order of precedence, so the wallet still comes before the board. The fallback loop now refers to the slots directly instead of going over copies of the two optionals. `ServiceText` and `WaitText` go through `WaitedMs`, which keeps the subtraction in one place. The clock is read separately for the threshold and for the text, but at worst the text is a moment newer than the decision.

The signatures of `ExplanationLine` and `ExplanationOf` stay as they are, so the layout code that hands their results to `ShowExplanation` needs no change. The line can now be longer than before, and whether it always fits its control still has to be checked. `CreateText` promises that a text cut by its rectangle is whole in its tooltip, so nothing should be lost if that is the control in use.

Tests should use a manual clock and pin both sides of the limit: "59 s" at 59,999 ms and "1 min 0 s" at 60,000 ms. They should cover a wallet wait with a board wait below and above a minute, and the reverse, where a working board row comes first and a long wallet wait follows it. Two more cases are worth having: both works waiting for the same service, and an explanation without work, which should stay free of a trailing space until a wait reaches a minute.

@@ -2,10 +2,12 @@
  * Builds the line above the status from the explanation table, judged against what the shell state
  * says. It also keeps, per kind of work, when the wait for a service began, and starts or stops a
  * one-second timer as waits come and go. The timer is only touched when the state of waiting
- * changes.
+ * changes. A wait of a minute or longer is told even where an explanation or another wait has the
+ * line.
  */
 #include "cabinet/explanation_line.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 namespace brickfall {
 namespace {
+
+// From here on a wait is named beside whatever else the line shows.
+constexpr uint64_t kLongWaitMs = 60'000;
+
+// The kinds of work that can wait for a service, in the order in which the line prefers them.
+constexpr ExplainedWork kWaitedWorks[] = {ExplainedWork::kWallet, ExplainedWork::kBoard};
 
 // The pot is read from the chain anew each time; the balance may be known from before.
 StatusContext Context() {
@@ -35,7 +43,7 @@
 }
 
 void NoteWait(const Explanation* row) {
-    for (const ExplainedWork work : {ExplainedWork::kWallet, ExplainedWork::kBoard}) {
+    for (const ExplainedWork work : kWaitedWorks) {
         // A slot whose work has ended is cleared, so the next wait counts from zero.
         if (!Works(work)) SlotOf(work).reset();
     }
@@ -46,10 +54,34 @@
     if (!wait || wait->service != row->service) wait = ServiceWait{row->service, TickMs()};
 }
 
-std::string WaitText(const ServiceWait& wait) {
-    // Whole seconds, cut down: 2,999 ms shows as "0 s" after 0 and "2 s" after 2,999.
-    return "Waiting for " + std::string(wait.service) + ": " +
-           std::to_string((TickMs() - wait.since_ms) / 1'000) + " s";
+uint64_t WaitedMs(const ServiceWait& wait) {
+    return TickMs() - wait.since_ms;
+}
+
+// The service and its time: "5 s" below a minute, "1 min 5 s" from there on.
+std::string ServiceText(const ServiceWait& wait) {
+    // Whole seconds, cut down: 2,999 ms shows as "2 s".
+    const uint64_t seconds = WaitedMs(wait) / 1'000;
+    std::string text = std::string(wait.service) + ": ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// `first`, if there is one, however short it is; then the long waits for other services. Empty when
+// there is neither.
+std::string WaitText(const ServiceWait* first) {
+    std::string text;
+    if (first != nullptr) text = "Waiting for " + ServiceText(*first);
+    for (const ExplainedWork work : kWaitedWorks) {
+        const std::optional<ServiceWait>& wait = SlotOf(work);
+        if (!wait || WaitedMs(*wait) < kLongWaitMs) continue;
+        // A service is named once; this passes over the slot of `first` as well.
+        if (first != nullptr && first->service == wait->service) continue;
+        text += text.empty() ? "Waiting for " : ", ";
+        text += ServiceText(*wait);
+        if (first == nullptr) first = &*wait;
+    }
+    return text;
 }
 
 void CountSeconds() {
@@ -72,14 +104,15 @@
     CountSeconds();
     if (row != nullptr) {
         std::string text = ExplanationText(*row, Context());
-        if (!Works(row->work)) return text;
-        if (!text.empty()) text += ' ';
-        // The slot is set, since NoteWait filled it for this working row.
-        return text + WaitText(*SlotOf(row->work));
+        // The slot of a working row is set, since NoteWait filled it. Beside any other row only long
+        // waits are told.
+        const std::string waits = WaitText(Works(row->work) ? &*SlotOf(row->work) : nullptr);
+        if (!text.empty() && !waits.empty()) text += ' ';
+        return text + waits;
     }
     // Without a row, a wallet wait is shown before a board wait.
-    for (const auto& wait : {shell.wallet_wait, shell.board_wait}) {
-        if (wait) return WaitText(*wait);
+    for (const ExplainedWork work : kWaitedWorks) {
+        if (const std::optional<ServiceWait>& wait = SlotOf(work)) return WaitText(&*wait);
     }
     for (const std::string& line : other_lines) {
         if (std::string text = ExplanationOf(line); !text.empty()) return text;
